The tests for refused filter calls are weaker than their comments claim. Most compare heights only, through a comparison that lets a tiny float drift pass. The refused slope and median windows are checked at a single output point after several calls, so a stray write elsewhere goes unseen, and the slope check could pass even if the filter ran. When a short profile or an unusable window makes the smoothing, moving mean, slope or median filter do nothing, the tests should prove that the whole profile it would write to is exactly as before, and show which case broke.

The tests I am looking at cover calls that must do nothing: smoothing a profile of 19 points, running wndFilter with a window that does not fit, and calling diffFilt or medFilt with windows that are zero, negative or too large. The promise in their comments is strong, with wording such as "untouched" and "must all leave out as it was". The checks behind that wording are weaker, and the weakness takes three different forms.

The first form is the comparison itself. The loops in kihLeavesShortProfiles, windowRefusals and windowsNearIntMaxChangeNothing use QCOMPARE on two floats, and Qt compares finite floats with a relative tolerance of about one part in 100000. That suits computed results, but not the claim that nothing was written. The same loops look only at y, so a filter that disturbed x would pass, and none of them compares the size of the profile.

The second form is coverage. The slope test makes three refused calls into the same output and then checks only untouched.points[0].y. The median test makes two calls and also checks only point 0. A write to any later point is invisible, and when the check does fail, it does not say which of the calls was responsible.

The third form is the most serious, and it sits in the choice of data. The output of the refused slope calls has heights 1 to 5 at x 0 to 4, so its slope is 1, which is exactly the height at point 0. If the five-point call with a window of 4 were not refused, diffFilt would probably write the slope 1 over the 1 at point 0. The check for 1.0f would then pass although the filter had run.

What I want is one exact comparison of whole profiles. firstDifference walks the points that both profiles have and returns the index of the first one whose x or y is not equal under plain float comparison. If only the sizes differ, it returns the shorter length, and if nothing differs, it returns -1. I prefer an index to a bool because QCOMPARE against -1 then prints the offending point by itself. I could stretch the existing loops to cover x and size instead, but that would repeat the same lines in every test and keep the tolerance. A NaN written over a real coordinate counts as a difference, because NaN never equals anything, and that is the answer I want here.

For the slope filter I give the refusals their own data-driven test, in the same shape as windowRefusals. Its three rows keep the cases that exist today: five points with a window of 4, and 20 points with windows of 0 and -2. Each row starts from a fresh output, so one call cannot hide what another did, and a failure names its row. The output becomes 5, 7, 9, 11, 13, whose slope is 2. No point has the height 2, so a slope written anywhere shows up.

Two inputs show the effect. Suppose wndFilter changes a height of 4 to 4.00002 in a call it should refuse. The present QCOMPARE accepts that, because the difference of 0.00002 is within the tolerance, while firstDifference returns the index of that point and the comparison with -1 fails. Suppose next that diffFilt runs on the five-point case and writes its slope from point 0 onwards. With the present data point 0 still reads 1 and the test passes. With the new data point 0 reads 2 instead of 5, and firstDifference returns 0.

The median refusals do not need a separate test, since both cases use the same 30-point profile and differ only in the window. A loop over 0 and 30 that checks the three output points after each call is enough, with the window as the failure message. In the test near INT_MAX I move the check inside the loop and repeat it after each filter. diffFilt and medFilt are then judged separately for both windows, and the check still covers all 30 points.

I am not changing what is expected of the filters, only how closely it is looked at. The one expectation that rests on the comment more than on the present check is the five-point slope case. The comment says that this profile has too few points for a window of 4, and I take that as the contract, but because of the coincidence in the data the old check never really confirmed it. It still has to be checked by running the new row. If it fails, the fault lies in the filter or in the comment, and the test will have done its job.

I leave the tolerant comparisons alone where a test looks at computed values, because rounding is legitimate there. firstDifference is meant for profiles that must not have been written at all, and its comment says why QCOMPARE on floats is not enough for that, so that nobody later simplifies it back into a loop. It sits next to the other helpers, and std::min needs no new include, because the point-cloud header that comes in with VelaProfile.h already includes <algorithm>.

@@ -51,6 +51,19 @@
     return xs;
 }
 
+// Index of the first point whose x or y is not exactly equal in both profiles, the shorter length
+// when only the sizes differ, -1 when there is no difference. QCOMPARE on floats accepts a small
+// relative error, so it cannot prove that a filter wrote nothing.
+int firstDifference(const VelaProfile& a, const VelaProfile& b)
+{
+    const int common = std::min(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y)
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 // Relative tolerance for values of size 1 or more, absolute below that; a tolerance of 0 asks for
 // exact equality.
 bool close(float got, double want, double tolerance = 1e-4)
@@ -72,14 +85,12 @@
         VelaProfile p = randomProfile(19, 1);
         const VelaProfile before = p;
         p.kihFilter20(NaN);
-        for (int i = 0; i < 19; ++i)
-            QCOMPARE(p.points[i].y, before.points[i].y);
+        QCOMPARE(firstDifference(p, before), -1);
         VelaProfile out = randomProfile(19, 2);
         const VelaProfile outBefore = out;
         // The form that writes into another profile leaves it untouched as well.
         p.kihFilter20(out, NaN);
-        for (int i = 0; i < 19; ++i)
-            QCOMPARE(out.points[i].y, outBefore.points[i].y);
+        QCOMPARE(firstDifference(out, outBefore), -1);
     }
 
     void kihImpulseResponse_data()
@@ -251,8 +262,7 @@
         VelaProfile p = randomProfile(points, 7);
         const VelaProfile before = p;
         p.wndFilter(window);
-        for (int i = 0; i < points; ++i)
-            QCOMPARE(p.points[i].y, before.points[i].y);
+        QCOMPARE(firstDifference(p, before), -1);
     }
 
     // --- spike removal ------------------------------------------------------------------
@@ -371,15 +381,28 @@
             QVERIFY(close(out.points[i].y, 2.0, 1e-6));
         for (int i = 5; i < 8; ++i)
             QCOMPARE(out.points[i].y, 2.0f * float(i));
-
-        // Too few points in this profile, or no window: nothing happens.
-        VelaProfile few = profileFromY({1, 2, 3, 4, 5});
-        VelaProfile untouched = profileFromY({1, 2, 3, 4, 5});
-        // Five points with a window of 4, then windows of 0 and -2, must all leave out as it was.
-        few.diffFilt(untouched, 4);
-        p.diffFilt(untouched, 0);
-        p.diffFilt(untouched, -2);
-        QCOMPARE(untouched.points[0].y, 1.0f);
+    }
+
+    void slopeWindowRefusals_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("window");
+        QTest::newRow("too few points for the window") << 5 << 4;
+        QTest::newRow("zero window") << 20 << 0;
+        QTest::newRow("negative window") << 20 << -2;
+    }
+
+    void slopeWindowRefusals()
+    {
+        QFETCH(int, points);
+        QFETCH(int, window);
+        VelaProfile p = randomProfile(points, 12);
+        // The output's own slope is 2, a height none of its points has, so a slope written to any
+        // of them shows.
+        VelaProfile untouched = profileFromY({5, 7, 9, 11, 13});
+        const VelaProfile untouchedBefore = untouched;
+        p.diffFilt(untouched, window);
+        QCOMPARE(firstDifference(untouched, untouchedBefore), -1);
     }
 
     void medianWindowTakesMiddleByX()
@@ -422,10 +445,12 @@
         QCOMPARE(out.points[2].y, p.points[4].y);
 
         VelaProfile untouched = profileFromY({7, 7, 7});
-        p.medFilt(untouched, 0, 0);
+        const VelaProfile untouchedBefore = untouched;
         // A window equal to the 30 points runs no window, nor does a window of 0.
-        p.medFilt(untouched, 30, 0);
-        QCOMPARE(untouched.points[0].y, 7.0f);
+        for (int window : {0, 30}) {
+            p.medFilt(untouched, window, 0);
+            QVERIFY2(firstDifference(untouched, untouchedBefore) == -1, qPrintable(QString::number(window)));
+        }
     }
 
     // The window's size checks must not overflow (the undefined-behaviour sanitizer stops here).
@@ -437,10 +462,10 @@
         // every height as it was.
         for (int window : {INT_MAX, INT_MAX - 1}) {
             p.diffFilt(p, window);
+            QCOMPARE(firstDifference(p, before), -1);
             p.medFilt(p, window, 0);
-        }
-        for (int i = 0; i < 30; ++i)
-            QCOMPARE(p.points[i].y, before.points[i].y);
+            QCOMPARE(firstDifference(p, before), -1);
+        }
     }
 };
 
